The save tests try a leading space and a CR LF break in the title, but no trailing space, lone line feed, or TAB or trailing space in the prefix. Cover these, and show that harmless near misses still save, so users neither lose nor are wrongly denied a title.

The table of refused values holds seven rows. Blanks at an end are represented by one row, the title " Title", and line breaks by one row, the title "A\r\nB". The prefix is tried only as an empty text and as "P//_". SaveBasic is documented to refuse an empty value, a TAB, "//", a line break and blanks at either end, so much of that promise is untested. A check that looked only at the first character, or only for CR, would still satisfy these rows.

With the title "Title ", the present table asserts nothing, so such a save could silently lose the trailing blank on the next load. With the new row, the same title has to be refused and base.vep has to keep its bytes. The title "A\nB" closes a similar gap, because a lone LF also ends a line when a project file is read. I also add a title of one space, a prefix with a TAB and a prefix with a trailing space. The prefix rows matter because the prefix and the title are separate values, and a check on one says nothing about the other.

Refusals alone pin down only one side of the rule. A check that rejected any slash or any space in a prefix would pass every row of the table. I therefore want a separate test that sets the prefix "MOD 2_" and the title "A / B", saves, loads again and expects both values back, along with the four files of the project. A single slash is not the comment string, and a blank inside a value is not at its end. This does not fit in the table, whose rows all expect an error.

I put the refused values in the existing table because its loop already checks the error and the untouched file for each row, so a second loop would only duplicate it. The comment above the table speaks of a leading space and has to describe both ends. I leave a slash in the prefix out, because the prefix also takes part in file names and a rule about that is a different question. The program itself does not change, as its documented behaviour already covers these values.

@@ -445,12 +445,14 @@
     std::string Title;
   };
   // Each case sets a prefix or title the line-based file cannot hold: an empty value, a TAB, the
-  // // comment string, a line break or a leading space.
+  // // comment string, a line break (a lone LF too) or a space at either end.
   const std::vector<Case> cases = {
       {"empty prefix", "", "Title"},          {"empty title", "PRJ_", ""},
       {"tab in title", "PRJ_", "A\tB"},       {"comment in title", "PRJ_", "A // B"},
       {"comment in prefix", "P//_", "Title"}, {"line break in title", "PRJ_", "A\r\nB"},
-      {"leading space", "PRJ_", " Title"},
+      {"leading space", "PRJ_", " Title"},    {"trailing space", "PRJ_", "Title "},
+      {"tab in prefix", "P\tJ_", "Title"},    {"lone LF in title", "PRJ_", "A\nB"},
+      {"padded prefix", "PRJ_ ", "Title"},    {"only a space", "PRJ_", " "},
   };
   for (const auto& c : cases) {
     GameKit kit;
@@ -465,6 +467,19 @@
     // bytes.
     EXPECT_EQ(kit.Dir.Read("prj/base.vep"), GameKit::BaseProject()) << c.Name;
   }
+}
+
+TEST(VarnProjectSaveTest, ValuesCloseToTheRefusedOnesAreSaved) {
+  GameKit kit;
+  auto project = kit.Load();
+  // One slash is not the // comment string, and a space inside a value is not at its end.
+  project->Prefix = "MOD 2_";
+  project->Title = "A / B";
+  project->SaveBasic();
+  auto again = kit.Load();
+  EXPECT_EQ(again->Prefix, "MOD 2_");
+  EXPECT_EQ(again->Title, "A / B");
+  EXPECT_EQ(again->Files().Count(), 4u);
 }
 
 TEST(VarnProjectSaveTest, ProjectWithoutFilesIsNotSaved) {
